When the program runs as dudo2va, a node coordinate, load or reaction value that is infinite or not a number is written straight into its definition line, for example as (inf,4). TeX has no such number, so the run appears to succeed and the document fails later, far from the faulty record. Such a value should end the run with an error that names the node and the field at fault, and its definition should not be written or counted. Definitions with finite values, and runs under other program names, must stay as they are.

The definition lines under dudo2va are formatted straight from the floats that the readers pass in. `macro_node` prints x and y with `%g`, `macro_component` prints one value next to a literal zero, and `macro_polar` prints a modulus and an angle. None of the three looks at the value first. `%g` prints an infinity as `inf` and a NaN as `nan`, so either word can end up where TeX expects a decimal number.

Such values need no exotic input. The numbers are read in single precision with `%g`, and that conversion accepts the word `inf`. A plain typing slip such as 1e50 is also beyond the range of a float, and on the usual C libraries it is stored as infinity while the read still succeeds. The readers therefore probably hand it on as an ordinary number. I have not checked whether a later step rejects it, but by then the definition line has already been written.

Take node 3 of a C list with the pair 1e50 and 4, and an empty object prefix. Today `macro_node` writes `\DefP{n3}(inf,4)` and returns as if all were well. With the check in place that line is not written. Instead `fin` puts `dudo2va: node 3: x coordinate is infinite or too large` on the error stream and ends the process with status 1. Similarly, a polar load on node 2 with modulus 5 and a NaN angle gives `(n2)(5;nan)` today, and will give `node 2: P angle is not a number` as the message.

I considered warning and leaving out only the bad definition. That would be worse for nodes, because every `\DefV` on that node refers to it by name and would then point at something undefined. Substituting zero or some large finite number would draw a wrong structure without saying so. Ending the run through `fin` fits the whole-input reader, whose declared contract is that every fault of the input ends the process.

The check belongs in these hooks because the requirement comes from the text they write. It sits in one small helper, `require_finite`, which takes the node, a field name and the value, so the three hooks share the wording. It distinguishes a NaN from an infinity, because "too large" is the useful hint for someone who typed 1e50, while it would be misleading for a NaN. `fin` gets `prgcpy` directly, which is safe because each hook reaches the helper only after `dudo_mode()` has found a matching, non-null name.

Order matters in the two load hooks. `macro_component` increments its counter before printing, and `macro_polar` does the same with `ctr_actions`. The counters are documented as the number of definitions written, and `sio_exit` may throw in a test, so state can be inspected after the failure. I therefore check before the increment, which leaves a rejected record uncounted. In `macro_component` the letter is already known at that point, so the message can say whether a Q or an R value is at fault, and in which direction.

The conditions on the hooks keep their meaning. `macro_node` still does nothing unless the mode is dudo2va and `datatype` is 'C', so pairs from a D list are not examined here. Under any other program name all three hooks return before the check. For finite values the format strings and arguments are untouched, so those lines come out exactly as before. Lines already written for earlier records stay on the output when a later record ends the run.

A test should bind its own streams and install an exit that throws. It should pin an infinite x, an infinite y, a NaN and a negative infinity, plus a bad modulus and a bad angle separately, and check for each the message, status 1 and the absence of the definition. It should also confirm that `ctr_actions` or `ctr_reactions` keeps its value after a rejected record. A largest finite float should still be written, and an infinite pair with `datatype` at 0 should pass through `macro_node` silently.

@@ -1,5 +1,8 @@
 // Macro definitions of nodes, bars, loads and reactions, written while the
 // structure is read when the program runs under the name "dudo2va".
+// A coordinate, load or reaction that is not a finite number ends the run
+// before its definition is written.
+#include <cmath>
 #include <cstring>
 
 #include "sio_private.h"
@@ -42,6 +45,17 @@
     items(prefix, letter, n);
 }
 
+// Ends the run when `value`, the `field` of a record on `node`, is not finite:
+// "%g" would write it as "inf" or "nan", which TeX cannot read as a number.
+// A number beyond single precision, such as 1e50, arrives here as infinity.
+void require_finite(int node, const char *field, float value) {
+    if (std::isfinite(value)) return;
+    const char *fault = std::isnan(value) ? "is not a number" : "is infinite or too large";
+    char msg[120];
+    std::snprintf(msg, sizeof msg, "node %d: %s %s", node, field, fault);
+    fin(prgcpy, msg);
+}
+
 } // namespace
 
 bool dudo_mode() { return prgcpy && std::strcmp(prgcpy, "dudo2va") == 0; }
@@ -82,14 +96,20 @@
 }
 
 void macro_node(int k, float x, float y) {
-    if (dudo_mode() && datatype == 'C')
-        std::fprintf(sio_out, "\\DefP{%sn%d}(%g,%g)\n", preGCobjetos, k, double(x), double(y));
+    if (!dudo_mode() || datatype != 'C') return;
+    require_finite(k, "x coordinate", x);
+    require_finite(k, "y coordinate", y);
+    std::fprintf(sio_out, "\\DefP{%sn%d}(%g,%g)\n", preGCobjetos, k, double(x), double(y));
 }
 
 void macro_component(int node, int dir, float value) {
     if (!dudo_mode()) return;
     int *counter = ctr_load ? ctr_load : &ctr_actions;
     char letter = counter == &ctr_reactions ? 'R' : 'Q';
+    // Checked before it is counted: the counters hold only definitions written.
+    char field[40];
+    std::snprintf(field, sizeof field, "%c value in direction %d", letter, dir);
+    require_finite(node, field, value);
     ++*counter;
     if (dir == 1)
         std::fprintf(sio_out, "\\DefV{%s%c%d}(n%d)(%g,0)\n", preGCfuerzas, letter, *counter, node,
@@ -101,6 +121,9 @@
 
 void macro_polar(int node, float modulus, float angle) {
     if (!dudo_mode()) return;
+    // As in macro_component, a rejected record is not counted.
+    require_finite(node, "P modulus", modulus);
+    require_finite(node, "P angle", angle);
     ++ctr_actions;
     std::fprintf(sio_out, "\\DefV{%sQ%d}(n%d)(%g;%g)\n", preGCfuerzas, ctr_actions, node,
                  double(modulus), double(angle));
